The crash log promises that panic.log is created with mode 0600 and that later failures are appended to it. The tests check neither the mode nor that an entry survives a crash of a later process. Cover both, so that a regression cannot expose or lose earlier crash reports unnoticed.

The loop over the fatal stops checks the text of panic.log: there is one entry, it holds the expected description and the backtrace marker, and it ends in a line break. Nothing there looks at the file itself. The header documents that panic.log is created when missing, with mode 0600, and that failures are appended. If the hook created the file as 0644, the present checks would still pass. The same holds for a hook that truncated the file when it opened it, because a single entry is what the loop expects.

The mode check belongs in that loop, since each case starts without a panic.log and its child has to create one. A signal handler may well open the file through a different path than a C++ exception does, so checking after every kind of stop is worth more than a single separate test. I compare the permission bits as an unsigned number with 0600u, because gtest can print that, whereas it has no readable form for std::filesystem::perms. A usual umask such as 022 takes nothing away from 0600, so the check does not depend on that setting.

Appending needs its own test, because it takes two processes that share one folder with no clean-up in between. Recording two failures inside one process would not be enough: a hook that truncates the file once, at installation, would pass that. I use fatal_stop for both children because it takes the description directly, so the two entries are easy to tell apart.

With "first run" and then "second run", the log should hold two entries in that order. A truncating hook would leave just the "second run" entry, and the size assertion would stop the test before list[1] is read. For the mode, a file created as 0644 gives 420 in decimal against the expected 384, so the loop fails under the name of the case concerned. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -94,6 +94,9 @@
     EXPECT_NE(list[0].find(c.expected), std::string::npos) << list[0];
     EXPECT_NE(list[0].find(" Backtrace: \n"), std::string::npos) << list[0];
     EXPECT_EQ(list[0].back(), '\n');
+    // The file was removed before this case, so the child that just died created it.
+    auto mode = std::filesystem::status(dir / "panic.log").permissions();
+    EXPECT_EQ(static_cast<unsigned>(mode), 0600u);
   }
 }
 
@@ -122,6 +125,19 @@
   // The hook was installed in the test process this time, so a terminate handler it set would
   // otherwise stay for later tests.
   std::set_terminate(nullptr);
+}
+
+// Two processes die one after the other with the same log folder. The second must add its entry
+// after the one it finds there, so a crash never wipes the record of an earlier run.
+TEST_F(CrashLog, LaterProcessAppendsToTheExistingLog) {
+  EXPECT_EXIT(die_with([] { fatal_stop("first run"); }, dir.path()), ::testing::ExitedWithCode(101),
+              "PANIC: first run Backtrace: ");
+  EXPECT_EXIT(die_with([] { fatal_stop("second run"); }, dir.path()), ::testing::ExitedWithCode(101),
+              "PANIC: second run Backtrace: ");
+  auto list = entries();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0].find("PANIC: first run Backtrace: "), std::string::npos) << list[0];
+  EXPECT_NE(list[1].find("PANIC: second run Backtrace: "), std::string::npos) << list[1];
 }
 
 TEST_F(CrashLog, UnwritablePanicLogStillReachesStandardError) {
